The tests for the wording of amounts rely on picked examples, so a wrong word for some other count can go unnoticed. Please cover the counts 1 to 99 as paise, as rupees below a hundred, as thousands, as lakhs and as crore. The words for numbers below a hundred should be distinct, and compound numbers should read as the ten followed by the unit. The documented behaviour for a value that is not a number, or is too large, also needs checks. These texts go on invoices and cheques, so a slip is costly.

The opening comment describes the present approach: a table of amounts and expected texts runs through one parameterised test, and a second test covers the helper for numbers below a hundred. `SpellsTheAmount` compares `AmountInWords(GetParam().amount)` with one literal text, so it proves as much as the table has rows. The helper test works the same way, looping over a short array with entries such as 20, 34, 90 and 99. A count that nobody has written down in either table is not checked.

That matters because the wording is built from places, and the same number from 1 to 99 can appear as paise, as rupees, as thousands, as lakhs or as crore. An error in one place, or in one word of the helper, shows up for particular counts and stays silent for the rest. `AmountInWords.h` says that the text is printed on invoices and cheques, so a silent error of that kind is worth catching here.

The obvious way to close the gap is to keep adding rows to the `WordsCase` table. I don't want that, because 99 counts in five places would be 495 literal texts, most of them repeating the same words. The wording is regular, so I can state the rule instead: a fixed beginning, then the words for n, then a fixed ending. A small `PlaceCase` struct holds a base amount, the size of one unit in that place, and the texts before and after the count. A second parameterised suite then loops n from 1 to 99 for each place. The existing literal rows stay useful, since they pin complete texts independently of the helper.

I choose each base so that something already stands in front of the count. The paise start from one rupee, the rupees from one hundred, the thousands from one lakh, the lakhs from one crore, and the crore from a hundred crore. This checks the join between two places as well as the count itself. The loop starts at 1 because a zero count drops its place name from the text, so the same pattern would not hold there.

Two inputs show the effect. With the lakhs entry and n equal to 40, the amount is 14000000, and the expected text is "One Crore ", then whatever `TwoDigitWords(40)` returns, then "Lakhs  Only". With the paise entry and n equal to 7, the amount is 1.07 and the expected text is "One And Seven Paisa Only". Under the present lines such an amount is compared only if somebody has entered it as a row; under the new lines both are covered by the loop. The double space before "Only" remains part of the expected text wherever there are no paise.

The paise amounts are computed as 1 plus n times 0.01, which is not exact in binary. The error is far smaller than half a paisa, and the header says the amount is first rounded to whole paise, so the result is the intended count. The other units and bases are whole numbers that a double holds exactly.

Comparing against `TwoDigitWords` has a weakness: if the helper is wrong, both sides of the comparison are wrong together. The helper therefore needs stronger checks of its own. I add one loop that puts the words for 0 to 99 into a `std::set` and requires every insertion to succeed. Starting at 0 is deliberate, because 0 gives the empty text, so any other number that also came out empty would collide with it. A second loop requires that, for example, the words for 34 equal the words for 30 followed by the words for 4. Neither loop can recognise a misspelling that is used consistently, so literal entries such as "Thirty Four " still have their job.

The other documented rule concerns the range. The header promises an empty text for a value that is not a number and for anything beyond 9e16 rupees. I check a quiet NaN, positive infinity and 9.1e16 for emptiness, and 8.9e16 for a text that is not empty. The last check stops a limit that is far too low from passing. I stay slightly away from 9e16 itself, because "beyond" probably includes that value among the spelt amounts, but the exact boundary is not what I want to pin down here.

The loops stream n into the failure message, so a failing count can be identified even though one generated test runs through 99 of them. The additions need `<limits>`, `<set>` and `<string>`, and the opening comment has to describe the wider set of tests. The program itself needs no change, because every expectation follows from the wording and the rules that its header already documents.

@@ -1,12 +1,17 @@
 /*
  * Checks the wording of amounts in the Indian grouping of crore, lakhs, thousand and hundred, with
  * paise at the end. A table of amounts and expected texts runs through one parameterised test, and
- * a second test covers the helper that spells numbers below a hundred. Texts are compared
+ * a second one puts the counts 1 to 99 into the paise, rupees, thousand, lakhs and crore. Other
+ * tests cover the range and the helper that spells numbers below a hundred. Texts are compared
  * character by character, so spacing counts.
  */
 #include "core/AmountInWords.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 struct WordsCase
 {
@@ -23,6 +28,28 @@
     // The amount is added to the message because the generated test names carry only an index.
     EXPECT_EQ(AmountInWords(GetParam().amount).toStdString(), GetParam().words)
         << GetParam().amount;
+}
+
+// One place of the grouping: base + n * unit is spelt as "before", the words for n, then "after".
+struct PlaceCase
+{
+    double base;
+    double unit;
+    const char *before;
+    const char *after;
+};
+
+class AmountInWordsPlaces : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(AmountInWordsPlaces, SpellsEveryCount)
+{
+    const PlaceCase &place = GetParam();
+    for (int n = 1; n < 100; ++n)
+        EXPECT_EQ(AmountInWords(place.base + n * place.unit).toStdString(),
+                  place.before + TwoDigitWords(n).toStdString() + place.after)
+            << n;
 }
 
 // Two spaces stand before "Only" when there are no paise. Amounts that round to less than one
@@ -67,6 +94,24 @@
         WordsCase{9999999, "Ninety Nine Lakhs Ninety Nine Thousand Nine Hundred Ninety Nine  "
                            "Only"}));
 
+// Every base puts words in front of the count, so the join between two places is checked as well.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AmountInWordsPlaces,
+    ::testing::Values(PlaceCase{1, 0.01, "One And ", "Paisa Only"},
+                      PlaceCase{100, 1, "One Hundred ", " Only"},
+                      PlaceCase{100000, 1000, "One Lakhs ", "Thousand  Only"},
+                      PlaceCase{10000000, 100000, "One Crore ", "Lakhs  Only"},
+                      PlaceCase{1000000000, 10000000, "One Hundred ", "Crore  Only"}));
+
+// The limit is 9e16 rupees; the amounts here lie a little to either side of it.
+TEST(AmountInWordsRange, OutOfRangeGivesEmptyText)
+{
+    EXPECT_TRUE(AmountInWords(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    EXPECT_TRUE(AmountInWords(std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(AmountInWords(9.1e16).isEmpty());
+    EXPECT_FALSE(AmountInWords(8.9e16).isEmpty());
+}
+
 // Zero and numbers outside 0 to 99 give an empty text; the others end in one space, which is part
 // of the result.
 TEST(TwoDigitWords, UnitsTeensAndTens)
@@ -81,3 +126,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(TwoDigitWords(c.n).toStdString(), c.words) << c.n;
 }
+
+// Zero takes part in the first loop, so no other number may give an empty text.
+TEST(TwoDigitWords, DistinctAndJoinedFromTensAndUnits)
+{
+    std::set<std::string> seen;
+    for (int n = 0; n < 100; ++n)
+        EXPECT_TRUE(seen.insert(TwoDigitWords(n).toStdString()).second) << n;
+    for (int tens = 20; tens < 100; tens += 10)
+        for (int unit = 1; unit < 10; ++unit)
+            EXPECT_EQ(TwoDigitWords(tens + unit).toStdString(),
+                      TwoDigitWords(tens).toStdString() + TwoDigitWords(unit).toStdString())
+                << tens + unit;
+}
